With subdomain traversal on, a look-up in a list that holds no names still tries the queried name and every eligible parent name in turn. This runs for DNS queries, so long names cost repeated pointless look-ups. Make such look-ups cheap, with the same blocking decisions.

With `traverse` set, `holds` first scans the whole name to count its labels. It then calls `store.Contains` for the name and for each parent of at least two labels, and `find` scans the characters again. Nothing in that walk notices that the store is empty. The query handler reaches this decision through `blockingList` for the queried name and also for a target name, so the work sits on the DNS path. According to the store's header, each `Contains` takes a shared lock, and it probably hashes the candidate as well.

I ask `store.Count()` once before the walk and return false when it is zero. The count is probably a cheap size read under the same lock, which I should confirm in the store. The price is one extra call for a list that does hold names, so I only pay it when there is at least one parent to try. Comparing the first dot with the last one tells me that, and the same two positions replace the label count. Checking emptiness in each list's wrapper would repeat the test and would also burden exact look-ups, which need only one `Contains` anyway.

Take `a.b.example.com`. Today an empty list gets three `Contains` calls: for the full name, `b.example.com` and `example.com`. Afterwards it gets one `Count` call. A list with names that misses gets the same three calls in the same order, plus the count. For `example.com` the first dot is also the last, so one `Contains` answers, as it does now.

The boundaries must not move. A name without dots gives `npos` for both positions and is still looked up once. `a..b.com` still yields `.b.com` and `b.com`, and `b.com.` still yields `com.`. If a list is filled just after the count, the answer is the one from before the fill, which is acceptable for a concurrent query. Tests should pin those candidates, the refusal to try a bare `com`, and an empty list with traversal on.

@@ -4,7 +4,8 @@
 // custom blocklist and the external blocklist are asked in turn until one holds the name; a
 // blocked name is then cleared by the exceptions or, failing that, the external exceptions.
 // Each list is asked for the name itself or, with traversal on for that list, also for each
-// parent name of at least two labels.
+// parent name of at least two labels. Before such a walk through the parents, a list without
+// names is ruled out by its count alone.
 #include "lists/lists.h"
 
 #include "core/file.h"
@@ -29,14 +30,17 @@
 bool holds(const Store& store, bool traverse, std::string_view domain) {
     if (domain.empty()) return false;
     if (!traverse) return store.Contains(domain);
-    size_t labels = 1;
-    for (char c : domain) labels += c == '.';
-    std::string_view candidate = domain;
-    for (;;) {
-        if (store.Contains(candidate)) return true;
-        if (--labels < 2) return false;
-        candidate.remove_prefix(candidate.find('.') + 1);
+    size_t dot = domain.find('.');
+    const size_t lastDot = domain.rfind('.');
+    // No parent name of two labels or more: one look-up, as without traversal.
+    if (dot == lastDot) return store.Contains(domain);
+    // An empty list is ruled out once, not once for each candidate.
+    if (store.Count() == 0) return false;
+    if (store.Contains(domain)) return true;
+    for (; dot != lastDot; dot = domain.find('.', dot + 1)) {
+        if (store.Contains(domain.substr(dot + 1))) return true;
     }
+    return false;
 }
 
 bool flag(const std::atomic<bool>& f) { return f.load(std::memory_order_relaxed); }
